The first-run guide tests leave gaps about what the next run shows. After a quit from the tray, and in a relaunched copy, they check that some guide window comes up, so a guide that starts over from the welcome passes as well as one that resumes. After the whole guide is finished on the keyboard, no test starts the program again to see that the guide stays away; that is checked after closing the window. Please have the tests confirm that an unfinished guide resumes at its stored step in those two cases, and that a guide finished on the keyboard does not return.

The guide keeps its place in the settings under onboarding.step and records its end as onboarding.completed. What a user notices is the run after that: an unfinished guide should continue where it stood, and a finished one should not appear. The tests read the stored values with care, but they are uneven about what the following run does with those values.

The tray case shows the gap most clearly. After Quit, the test confirms that onboarding.completed is false and that onboarding.step is "permission". Then it starts the program and only calls program.waitForWindow(guideTitle). Every step of the guide can satisfy that call, since it looks for nothing but the title. A program that stored the step correctly and then ignored it at start would pass.

The relaunch case has the same weakness and adds another. The first copy never leaves the welcome before the second one is started, so there is no progress to lose. Afterwards the test asks only for a viewable window with the guide's title. A relaunched copy that always began at the welcome would look exactly right there, although carrying the user's place over is probably much of the point of relaunching during the guide.

The kill -9 test already has the right technique. It presses Return in the resumed guide and waits for the stored step to become "shortcut". That distinguishes the two outcomes, because Return moves the guide one step on and stores the step it reaches. I want the same check after a tray quit and after a relaunch, so it belongs in one fixture helper, guideResumesBefore, which takes the step that should follow.

With "permission" stored, a program that resumes correctly shows the permission step, Return stores "shortcut", and the helper returns true. A program that starts over shows the welcome, Return stores "permission" again, and "shortcut" never arrives before ProgramSession::deadline, so the helper returns false. Under the present tray test both programs pass, because both show a window with the guide's title.

I considered simply reading onboarding.step again after the restart. That would prove little: the value was already "permission" before the start, and a guide wrongly showing the welcome might leave it alone until a key is pressed. Comparing pixels of the card would tie the tests to its layout. Pressing Return uses only behaviour these tests already rely on.

For the relaunch test to have something to resume, the first copy has to move on before the second is started. I press Return in its guide and wait for "permission" to be stored, and only then wait for the tray icon and start the other copy with --relaunch-after. The order matters: if the step were stored after the second copy started, a copy that read its settings early could legitimately hold an older value, and the test would depend on timing.

The rest of the relaunch test keeps its meaning. The second copy still has to wait with no alert and no second icon, and it still has to be running without the alert at the end. The final look at the guide becomes the stronger check, and it still fails if no guide appears, because waitForWindow throws when none comes. Since pressReturnIn takes a window rather than a process, it works on the guide of the second copy just as it does on the first.

The other half is the finished guide. The closing test stops the program, starts it again, waits for the tray icon and then watches for three seconds to see that no guide appears. The keyboard test stops at the point where Escape hides the capture overlay. Completion through the last step and completion through the window manager may well take different paths in the program, so I want the restart checked after both. The stored state required at the end is the same in both tests, so the restart should behave the same way.

I move that restart into nextStartShowsNoGuide. It returns an AssertionResult instead of a plain bool because it can fail for two different reasons: processes left behind after stop(), or a guide that came back. With a bool, both would print the same thing, and the closing test would lose the distinction it has now between its ASSERT_TRUE on stop() and its later EXPECT_FALSE. Waiting for the tray icon first stays essential, since otherwise the three seconds could pass before the program has shown anything at all.

Both completion tests also contain the same predicate: onboarding.completed true and onboarding.step absent, polled until the deadline. With the tests being brought into line, I make it waitForStoredCompletion and keep the remark about the two writes beside it. Reading the settings once into stored for each look remains important, so that both conditions are judged on the same contents. In the keyboard test the completion check still runs while the overlay is up and before Escape, so it continues to show that completion does not wait for the capture to end.

The cost is small: the keyboard test gains a restart and the three-second watch, while the tray test gains one key press and the relaunch test two, each with a wait that ends as soon as the step is stored. No assertion is loosened, because the kill test and the closing test ask for the same outcomes through the helpers. The comment at the top that lists what the tests cover should also mention the resumed step and the guide staying away after its last step, since a reader uses it to find out what is already pinned down.

@@ -2,9 +2,10 @@
 // defaults.json read after each step: the first start shows the guide in front and in the taskbar; Return moves
 // on and the step survives kill -9; the whole guide on the keyboard, from the welcome to the first capture, with
 // the shortcut test passed by the real key press and the autostart entry written; a combination recorded in the
-// guide is stored, grabbed and passes the test; a quit from the tray leaves the guide unfinished; closing it
-// through the window manager completes it; a relaunched copy waits for the old one and then runs on without the
-// "already running" alert; a program started from an awkward path relaunches itself from that same path; and a
+// guide is stored, grabbed and passes the test; a quit from the tray leaves the guide unfinished and the next
+// start resumes it at its step; closing it through the window manager completes it, as its last step does, and
+// the next start shows none; a relaunched copy waits for the old one, then resumes the guide at its step without
+// the "already running" alert; a program started from an awkward path relaunches itself from that same path; and a
 // named pipe planted at the settings file neither holds the start up nor brings the guide back as for a new user.
 #include "ProgramSession.h"
 
@@ -67,6 +68,37 @@
         probe().pressKeys({XK_Return});
     }
 
+    // The guide of a new run, moved on by Return: true when that stores `next`, so the guide came up at the step
+    // before it. One that started over from the welcome would store "permission" instead.
+    bool guideResumesBefore(const QString &next)
+    {
+        pressReturnIn(program.waitForWindow(guideTitle));
+        return waitForStoredStep(next);
+    }
+
+    // The guide stored as completed, with no step kept. Two writes: waits for both.
+    bool waitForStoredCompletion()
+    {
+        return probe().waitUntil(
+            [&] {
+                const QJsonObject stored = defaults();
+                return stored.value("onboarding.completed").toBool(false) && !stored.contains("onboarding.step");
+            },
+            ProgramSession::deadline);
+    }
+
+    // Ends the program and starts it again: its tray icon has to come, and no guide in the seconds after it.
+    ::testing::AssertionResult nextStartShowsNoGuide()
+    {
+        if (!program.stop())
+            return ::testing::AssertionFailure() << "something of the program was left after its stop";
+        program.start();
+        program.waitForTrayIcon();
+        if (probe().waitUntil([&] { return program.viewableWindow(guideTitle).has_value(); }, 3s))
+            return ::testing::AssertionFailure() << "the guide came back";
+        return ::testing::AssertionSuccess();
+    }
+
     bool waitForTrayIcons(size_t count)
     {
         return probe().waitUntil([&] { return program.trayIcons().size() == count; }, ProgramSession::deadline);
@@ -122,9 +154,7 @@
 
     program.kill9();
     program.start();
-    const xcb_window_t resumed = program.waitForWindow(guideTitle);
-    pressReturnIn(resumed);
-    EXPECT_TRUE(waitForStoredStep("shortcut")) << "the guide resumed at the permission step";
+    EXPECT_TRUE(guideResumesBefore("shortcut")) << "the guide resumed at the permission step";
 }
 
 TEST_F(OnboardingTest, aNamedPipeAtTheSettingsFileNeitherHoldsUpTheStartNorPassesForANewUser)
@@ -176,15 +206,11 @@
     probe().pressKeys({XK_Return});
     EXPECT_TRUE(program.waitUntilHidden(guide)) << "the guide closed";
     const xcb_window_t overlay = program.waitForOverlay();
-    EXPECT_TRUE(probe().waitUntil(
-        [&] {
-            const QJsonObject stored = defaults();
-            return stored.value("onboarding.completed").toBool(false) && !stored.contains("onboarding.step");
-        },
-        ProgramSession::deadline))
-        << "completed, and no step kept";
+    EXPECT_TRUE(waitForStoredCompletion()) << "completed, and no step kept";
     probe().pressKeys({XK_Escape});
     EXPECT_TRUE(program.waitUntilHidden(overlay)) << "Escape ended the capture";
+
+    EXPECT_TRUE(nextStartShowsNoGuide());
 }
 
 TEST_F(OnboardingTest, aCombinationRecordedInTheGuideIsStoredAndPassesTheTest)
@@ -226,7 +252,7 @@
     EXPECT_EQ(defaults().value("onboarding.step").toString(), "permission");
 
     program.start();
-    program.waitForWindow(guideTitle);
+    EXPECT_TRUE(guideResumesBefore("shortcut")) << "the guide resumed at the permission step";
 }
 
 TEST_F(OnboardingTest, closingTheGuideCompletesItAndTheNextStartShowsNone)
@@ -236,26 +262,18 @@
     pressReturnIn(guide);
     ASSERT_TRUE(waitForStoredStep("permission"));
     probe().closeWindow(guide);
-    // Two writes: wait for both.
-    EXPECT_TRUE(probe().waitUntil(
-        [&] {
-            const QJsonObject stored = defaults();
-            return stored.value("onboarding.completed").toBool(false) && !stored.contains("onboarding.step");
-        },
-        ProgramSession::deadline))
-        << "completed, and no step kept";
+    EXPECT_TRUE(waitForStoredCompletion()) << "completed, and no step kept";
     EXPECT_TRUE(program.waitUntilHidden(guide));
 
-    ASSERT_TRUE(program.stop());
-    program.start();
-    program.waitForTrayIcon();
-    EXPECT_FALSE(probe().waitUntil([&] { return program.viewableWindow(guideTitle).has_value(); }, 3s));
+    EXPECT_TRUE(nextStartShowsNoGuide());
 }
 
 TEST_F(OnboardingTest, aRelaunchedCopyWaitsForTheOldOneAndRunsOnWithoutTheAlert)
 {
     program.start();
-    program.waitForWindow(guideTitle);
+    // One step on, so that the relaunched copy has a place to resume at.
+    pressReturnIn(program.waitForWindow(guideTitle));
+    ASSERT_TRUE(waitForStoredStep("permission"));
     ASSERT_TRUE(waitForTrayIcons(1));
     const auto second = program.startAnother({"--relaunch-after=" + std::to_string(program.pid())});
     // While the first runs, the second only waits: no alert, no second icon.
@@ -266,8 +284,7 @@
     ::kill(program.pid(), SIGTERM);
     ASSERT_TRUE(waitUntilEnded(program.process()));
     EXPECT_TRUE(waitForTrayIcons(1)) << "the relaunched copy shows its tray icon";
-    EXPECT_TRUE(probe().waitUntil([&] { return program.viewableWindow(guideTitle).has_value(); },
-                                  ProgramSession::deadline));
+    EXPECT_TRUE(guideResumesBefore("shortcut")) << "the relaunched copy resumed the guide at the permission step";
     EXPECT_TRUE(second->isRunning());
     EXPECT_FALSE(alertShown()) << "no \"already running\" alert";
     second->stop();
